The header comment of the chart viewer tests promises drag scrolling, but no test ever drags the mouse. The view port's vertical side is barely covered either: its top is never put, and no zoom click uses the vertical direction alone. A broken drag, or one that moves the wrong side of the port, would go unnoticed.

Please cover drag scrolling in each scroll direction, at the ends of the range, under the default mouse usage, and together with a chart that is redrawn as the port moves. Cover vertical zooming and the limits of the port's top as well. Existing checks should stay.

The header comment says that this file covers the view port, zoom clicks, drag scrolling, `UpdateViewPort` and `MouseUp`. The drag part is not true today. The mouse input in the tests comes from `controls::ClickAt`, which takes a single point, so the press and the release happen at the same place. Nothing runs the viewer with a press at one point and a release at another.

That matters because dragging is a large part of what the viewer does. `ChartViewerField` offers `kMouseUsageScrollOnDrag` and a scroll direction with three values, and its contract says that a drag moves the view port and that each change raises `ViewPortChanged`. If the horizontal and vertical parts were swapped, or the port could leave the range during a drag, this suite would still pass.

The vertical side has a similar gap. The range test puts widths, heights and a left, but it never puts a top. The zoom test uses the horizontal direction and then both directions, and its height check there is that the height is still 1 after a zoom out. So no check sees a height of 0.5 or a top other than 0 that results from a click. I want to close this gap together with the drags, because a vertical drag is only meaningful if the vertical side of the port can be trusted.

The first thing I need is a way to drag. The input driver header may have something suitable, but I only know `ClickAt` from its use here, so I do not want to rely on a name I would have to guess. `Constituent` declares `WindowProc` as public, and its contract says that input arrives as window messages. A small `Drag` helper in the fixture can therefore send a left button press at one point and a release at another. The message numbers are 0x0201 and 0x0202, the platform's usual values. I keep them as named constants in the fixture.

I do not send mouse moves between the press and the release. The viewer overrides only `OnMouseDown` and `OnMouseUp`, and it keeps the point of the press in `downAt_`, so the distance is most likely taken at the release. A move message would add nothing that a check could rely on.

The second helper is `PlacePort`, which puts the port at a known rectangle. It has to put the width and height before the left and top, because a left or top is kept so that the port stays inside the range. Putting a left of 0.375 while the width is still 1 would give 0, and the later width of 0.25 would not bring 0.375 back.

The main question is how exact the drag checks should be. The contract does not state whether dragging to the right raises or lowers the left, nor whether a drag across the whole viewer equals one port width or the whole range. I do not want to pin a guess. What does follow from the contract is that the port moves along the scroll direction, keeps its size, stays inside the range and reports the change. I write the checks so that they hold for either sign and either scale.

For the direction test I start from a port at 0.375 in both directions with a width and height of 0.25, and drag from (80, 40) to (120, 60). That is 40 of 200 pixels across and 20 of 100 down, so a fifth of the viewer each way. The port moves by 0.05 if the distance is scaled by the port's size, or by 0.2 if it is not. Both results are well inside the range, so no clamping interferes. With the horizontal direction the left must differ from 0.375 and the top must stay there, with the vertical direction it is the other way round, and with both directions the left and the top must both change.

The same drag backwards should then bring the port back to 0.375. I compare with a tolerance of 1e-9, because a subtraction followed by an addition need not give exactly the same double. Each of the two drags changes the port once, so I expect one recorded change after the first drag and two after the second.

A second drag test compares distances. Drags of 20 and -20 pixels from the same port must move it by opposite amounts, and a drag of 40 pixels must move it further than one of 20. A distance of 0 must leave the port where it is. This catches a drag that only looks at the sign of the distance, or one that works in one sense only, and it still does not say which way is positive.

The ends of the range need repeated drags, since a single one may not reach them. Eight drags of 180 by 80 pixels move a port of 0.25 by at least 1.8 across and 1.6 down in total, even at the smaller scale, and the distance from one end to the other is only 0.75. After eight drags one way and eight the other, the two left values must be 0 and 0.75 in some order, and so must the two tops. A port that covers the whole range has nowhere to go, so a drag must leave its left and top at 0. I do not count changes at the ends, because the contract leaves open whether a drag that moves nothing reports anything.

For vertical zooming the numbers follow the horizontal rule, which centres the port on the point clicked and keeps it inside. A click at (100, 25) in a viewer 100 pixels high lies a quarter down, so the height becomes 0.5 and the top 0. A click at (50, 50) is then in the middle of that port, at 0.25 of the range, which gives a height of 0.25 and a top of 0.125. The width stays 1 and the left 0 throughout. With both directions, a click at (150, 75) on the whole range gives 0.5 for the left, the top, the width and the height.

The default mouse usage already has a check that a click changes nothing. A drag is the more likely input to slip through there, so I add one after the click and expect the left of 0.375, the width of 0.5 and the count of three changes to stay as they are. In the range test, a top of 0.9 with a height of 0.25 must become 0.75, and a top of -3 must become 0, just as the left does.

The last test joins the drag with drawing, which is what the event exists for. The `ViewPortChanged` handler draws a `LineChart` whose shift depends on the port's left and gives it to the viewer. After a drag the handler must have seen the left that the viewer now reports, the viewer must hold the new chart, and its pixels must differ from those before and equal those of the chart's PNG. A drag that raised the event before moving the port would fail here. I also include `<cmath>`, since the distance test uses `std::abs` on doubles and the range test already uses `std::nan`.

@@ -1,8 +1,10 @@
 // The chart viewer constituent: mouse usage, directions, the view port kept
-// within the range, zoom clicks around the point clicked, drag scrolling,
-// UpdateViewPort and MouseUp; a chart's picture as its PNG reads back, in
-// reused memory; and a page of gauges drawn to a picture.
+// within the range, zoom clicks around the point clicked, drag scrolling
+// along the scroll direction up to the ends of the range, UpdateViewPort and
+// MouseUp; a chart's picture as its PNG reads back, in reused memory, also
+// when a drag has it redrawn; and a page of gauges drawn to a picture.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/common/ChartViewer.h"
 #include "controls/common/InputDriver.h"
@@ -25,6 +27,23 @@
     }
     return *field_;
   }
+  // The left button's window messages and its bit in their wParam.
+  static constexpr UINT kButtonDownMessage = 0x0201;
+  static constexpr UINT kButtonUpMessage = 0x0202;
+  static constexpr WPARAM kLeftButtonHeld = 1;
+  static LPARAM PointParam(POINT at) { return static_cast<LPARAM>(((at.y & 0xFFFF) << 16) | (at.x & 0xFFFF)); }
+  // Presses the left button at `from` and lets it go at `to` (client pixels).
+  void Drag(POINT from, POINT to) {
+    Viewer().WindowProc(kButtonDownMessage, kLeftButtonHeld, PointParam(from));
+    Viewer().WindowProc(kButtonUpMessage, 0, PointParam(to));
+  }
+  // Puts the view port; its size first, as left and top are kept to fit it.
+  void PlacePort(double left, double top, double width, double height) {
+    Viewer().SetViewPortWidth(width);
+    Viewer().SetViewPortHeight(height);
+    Viewer().SetViewPortLeft(left);
+    Viewer().SetViewPortTop(top);
+  }
   void TearDown() override {
     viewer_.reset();
     EntryTest::TearDown();
@@ -67,10 +86,38 @@
   EXPECT_DOUBLE_EQ(v.ViewPortHeight(), 1);
   v.SetViewPortHeight(0);
   EXPECT_GT(v.ViewPortHeight(), 0);
+  v.SetViewPortHeight(0.25);
+  v.SetViewPortTop(0.9);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0.75);
+  v.SetViewPortTop(-3);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0);
   v.SetViewPortWidth(std::nan(""));
   EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 1);
   v.UpdateViewPort(true, false);
   EXPECT_EQ(changes_, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(ViewerTest, AVerticalZoomLeavesTheWidthAlone) {
+  ChartViewerField& v = Viewer();
+  ASSERT_TRUE(v.SetMouseUsage(controls::kMouseUsageZoomIn));
+  ASSERT_TRUE(v.SetZoomDirection(controls::kDirectionVertical));
+  controls::ClickAt(v.m_hWnd, POINT{100, 25});  // a quarter down
+  EXPECT_DOUBLE_EQ(v.ViewPortHeight(), 0.5);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0);
+  controls::ClickAt(v.m_hWnd, POINT{50, 50});  // the port's middle: 0.25
+  EXPECT_DOUBLE_EQ(v.ViewPortHeight(), 0.25);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0.125);
+  EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 1);
+  EXPECT_DOUBLE_EQ(v.ViewPortLeft(), 0);
+  // Both directions at once, from the whole range.
+  PlacePort(0, 0, 1, 1);
+  ASSERT_TRUE(v.SetZoomDirection(controls::kDirectionHorizontalVertical));
+  controls::ClickAt(v.m_hWnd, POINT{150, 75});
+  EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(v.ViewPortHeight(), 0.5);
+  EXPECT_DOUBLE_EQ(v.ViewPortLeft(), 0.5);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0.5);
+  EXPECT_EQ(changes_.size(), 3u);
 }
 
 TEST_F(ViewerTest, ZoomClicksHalveOrDoubleThePortAroundThePoint) {
@@ -98,6 +145,11 @@
   EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 0.5);
   EXPECT_EQ(changes_.size(), 3u);
   EXPECT_EQ(mouseUps_.size(), 4u);
+  // Nor does a drag.
+  Drag(POINT{40, 20}, POINT{120, 70});
+  EXPECT_DOUBLE_EQ(v.ViewPortLeft(), 0.375);
+  EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 0.5);
+  EXPECT_EQ(changes_.size(), 3u);
 }
 
 TEST_F(ViewerTest, AChartObjectIsShownAsItsPicture) {
@@ -110,6 +162,73 @@
   EXPECT_EQ(v.Picture()->Pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
   v.SetChart(nullptr);
   EXPECT_EQ(v.Picture(), nullptr);
+}
+
+// A drag moves the port along the scroll direction alone and keeps its size;
+// the same drag backwards brings it back.
+TEST_F(ViewerTest, ADragMovesThePortAlongTheScrollDirection) {
+  ChartViewerField& v = Viewer();
+  ASSERT_TRUE(v.SetMouseUsage(controls::kMouseUsageScrollOnDrag));
+  struct Case {
+    long direction;
+    bool movesLeft, movesTop;
+  };
+  const Case cases[] = {
+      {controls::kDirectionHorizontal, true, false},
+      {controls::kDirectionVertical, false, true},
+      {controls::kDirectionHorizontalVertical, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ASSERT_TRUE(v.SetScrollDirection(c.direction));
+    PlacePort(0.375, 0.375, 0.25, 0.25);
+    changes_.clear();
+    Drag(POINT{80, 40}, POINT{120, 60});
+    EXPECT_EQ(v.ViewPortLeft() != 0.375, c.movesLeft);
+    EXPECT_EQ(v.ViewPortTop() != 0.375, c.movesTop);
+    EXPECT_DOUBLE_EQ(v.ViewPortWidth(), 0.25);
+    EXPECT_DOUBLE_EQ(v.ViewPortHeight(), 0.25);
+    EXPECT_EQ(changes_.size(), 1u);
+    Drag(POINT{120, 60}, POINT{80, 40});
+    EXPECT_NEAR(v.ViewPortLeft(), 0.375, 1e-9);
+    EXPECT_NEAR(v.ViewPortTop(), 0.375, 1e-9);
+    EXPECT_EQ(changes_.size(), 2u);
+  }
+}
+
+TEST_F(ViewerTest, ALongerDragMovesThePortFurther) {
+  ChartViewerField& v = Viewer();
+  ASSERT_TRUE(v.SetMouseUsage(controls::kMouseUsageScrollOnDrag));
+  ASSERT_TRUE(v.SetScrollDirection(controls::kDirectionHorizontal));
+  const auto moved = [&](int pixels) {
+    PlacePort(0.375, 0, 0.25, 1);
+    Drag(POINT{100, 50}, POINT{100 + pixels, 50});
+    return v.ViewPortLeft() - 0.375;
+  };
+  const double there = moved(20);
+  EXPECT_NE(there, 0.0);
+  EXPECT_NEAR(moved(-20), -there, 1e-9);
+  EXPECT_GT(std::abs(moved(40)), std::abs(there));
+  EXPECT_DOUBLE_EQ(moved(0), 0);
+}
+
+TEST_F(ViewerTest, DragsStopAtTheEndsOfTheRange) {
+  ChartViewerField& v = Viewer();
+  ASSERT_TRUE(v.SetMouseUsage(controls::kMouseUsageScrollOnDrag));
+  ASSERT_TRUE(v.SetScrollDirection(controls::kDirectionHorizontalVertical));
+  PlacePort(0.375, 0.375, 0.25, 0.25);
+  for (int i = 0; i < 8; ++i) Drag(POINT{10, 10}, POINT{190, 90});
+  const double left = v.ViewPortLeft(), top = v.ViewPortTop();
+  for (int i = 0; i < 8; ++i) Drag(POINT{190, 90}, POINT{10, 10});
+  EXPECT_DOUBLE_EQ(std::min(left, v.ViewPortLeft()), 0);
+  EXPECT_DOUBLE_EQ(std::max(left, v.ViewPortLeft()), 0.75);
+  EXPECT_DOUBLE_EQ(std::min(top, v.ViewPortTop()), 0);
+  EXPECT_DOUBLE_EQ(std::max(top, v.ViewPortTop()), 0.75);
+  // A port that shows the whole range has nowhere to go.
+  PlacePort(0, 0, 1, 1);
+  Drag(POINT{10, 10}, POINT{190, 90});
+  EXPECT_DOUBLE_EQ(v.ViewPortLeft(), 0);
+  EXPECT_DOUBLE_EQ(v.ViewPortTop(), 0);
 }
 
 // A small XY chart with a title, a labelled axis and two lines; on a clear
@@ -187,6 +306,32 @@
               DtmControls::DecodePngPicture(chart->RenderChartImage(gfx::kImageFormatPng))->Pixels())
         << shift;
   }
+}
+
+// A handler of ViewPortChanged finds the port where the drag has moved it,
+// and the chart it draws for that port is the one shown.
+TEST_F(ViewerTest, ADragHasTheChartRedrawnForThePortMovedTo) {
+  ChartViewerField& v = Viewer();
+  std::shared_ptr<gfx::XYChart> drawn;
+  std::vector<double> lefts;
+  v.ViewPortChanged = [&](bool, bool) {
+    lefts.push_back(v.ViewPortLeft());
+    drawn = LineChart(0xF4F4F4, 4 * v.ViewPortLeft());
+    v.SetChart(drawn);
+  };
+  ASSERT_TRUE(v.SetMouseUsage(controls::kMouseUsageScrollOnDrag));
+  ASSERT_TRUE(v.SetScrollDirection(controls::kDirectionHorizontal));
+  PlacePort(0.375, 0, 0.25, 1);
+  v.UpdateViewPort(true, false);
+  ASSERT_NE(v.Picture(), nullptr);
+  const std::vector<std::uint32_t> before = v.Picture()->Pixels();
+  Drag(POINT{60, 50}, POINT{140, 50});
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_DOUBLE_EQ(lefts.back(), v.ViewPortLeft());
+  EXPECT_EQ(v.Chart(), drawn);
+  EXPECT_NE(v.Picture()->Pixels(), before);
+  EXPECT_EQ(v.Picture()->Pixels(),
+            DtmControls::DecodePngPicture(drawn->RenderChartImage(gfx::kImageFormatPng))->Pixels());
 }
 
 TEST_F(GaugeTest, APageOfGaugesAsAPicture) {
